The check that holds the README's and the page's tables of controls to the words of `--help` does not read a text as its user sees it. A row of HTML that is commented out still counts as listed, so a control can vanish from the page without failing the test. In the other direction, a character written as a numeric reference such as `&#x27;`, or as `&apos;`, is compared as raw markup, so correct wording looks wrong. Commented-out words should not count, and such references should read as the characters they show, with tests for both.

`PlainWords` reduces a Markdown or HTML text to the words in it, and `ControlsMissingFrom` then looks for the input and effect of each `ViewerControl` as one phrase in the result. The value of that check depends on `PlainWords` producing what a user would read. If it keeps words that are hidden, a missing control passes. If it leaves markup in words that are shown, a correct control fails.

The first fault is in how a `<` is handled. The loop looks for the next `>` and treats everything up to it as a tag, which stands for a space. An HTML comment gets no treatment of its own, so it is cut at the first `>` inside it. A comment around plain words is still swallowed whole, because its first `>` is the one in `-->`. A comment around markup is not, and markup is exactly what somebody comments out in a page's table.

Take `<!-- <td>Esc</td> <td>end the flight</td> -->`. Under the present lines the first "tag" runs from `<!--` to the end of the first `<td>`. After it `Esc` is read as ordinary text, the next tags become a space, and `end the flight` follows. The result is `Esc end the flight -->`, which contains the phrase being sought, so the control counts as listed although no user can see it. With comments recognised, the same input gives an empty text and `Esc` is reported.

The second fault is in `kEntities`. It holds six spellings, and the only numeric one is `&#39;`. The hexadecimal `&#x27;` and the named `&apos;` show the same apostrophe but match no entry, so `the window&#x27;s` stays as it is and cannot match a help text that says `the window's`. That fails loudly rather than silently, but it sends the maintainer looking for a wording error that does not exist.

Both faults have one cause, which is that the function approximates what a reader sees and the approximation is too coarse in these two spots. I therefore correct both in `PlainWords` itself and leave the comparison in `ControlsMissingFrom` alone. That function passes the help's words through `PlainWords` too, so both sides of the comparison keep following the same rules.

For comments I test for `<!--` before the general test for `<`, since otherwise the tag rule would take the character first. A tag stands for a space because cells and line breaks separate words, whereas a comment shows nothing at all. So it contributes nothing: `fli<!-- a > b -->ght` reads as `flight`, as it does in a browser. Where there is white space on both sides of a comment, the existing collapsing of runs leaves one space.

The search for `-->` begins two characters into the comment, at its own dashes, and not after them. HTML treats `<!-->` and `<!--->` as complete, empty comments, and starting at the dashes finds the end of both. Starting four characters in would miss those endings and hide whatever follows up to some later comment. In an ordinary comment the earlier start changes nothing, because the opening dashes are not followed by a `>`.

A comment that is never closed hides the rest of the document in a browser, so the loop stops there. The alternative is to fall through to the tag rule, as a `<` without any `>` does, but that would count words nobody sees, which is the fault I am removing. The trimming of the last space comes after the loop, so it still applies when the loop ends early.

For numeric references I considered only adding `&#x27;` to `kEntities`. That would cover one more spelling and leave the next one to fail in the same way: `&#X27;`, `&#039;` and `&#160;` are all legitimate. The table also maps a name to a single `char`, which cannot hold a character outside ASCII. A small function that reads the number and encodes it in UTF-8 covers the whole notation, and `&#39;` can then leave the table, because that function yields the same apostrophe. `&apos;` takes its place as a named entity.

The number is parsed with `std::from_chars` into an unsigned 32-bit value. It accepts no sign for an unsigned type, skips no white space, and reports a number too large for the type as an error, so I need no digit loop of my own. The reference must end with a semicolon. Zero, the surrogates and anything above 0x10FFFF are not characters, and a reference to one of them stays in the text as written, so an odd spelling remains noticeable in a failed comparison.

Two characters need some thought. The no-break space, 0xA0, becomes an ordinary space, because the table already does that for `&nbsp;`, and two spellings of one character should not compare differently. Every decoded byte also goes through `put`, as the named entities do, so `&#124;` for a bar counts as white space just as a literal bar does. The help's own words lose their bars in the same way, so this cannot cause a mismatch.

A replaced character must not be read a second time, and the comment on `kEntities` already promises this for `&amp;lt;`. The new branch keeps that promise: it moves the index to the semicolon and continues, so `&#38;lt;` ends as the text `&lt;`, and `&#60;b&#62;` ends as `<b>` and is not taken for a tag.

The tests should pin this at two levels. In `AControlInOtherWordsIsMissing` I put the `Esc` row in a comment as HTML cells and expect exactly `Esc` to be missing. The inner tags matter there, because a commented Markdown row without a `>` is already swallowed by the present code and would prove nothing. A row written with references goes beside it and must be found. A separate table of cases then checks `PlainWords` directly, covering the short and unclosed comments, characters of two, three and four UTF-8 bytes, and malformed references that must survive unchanged.

The README and the page are read through the same function, so their results could change if either keeps a control only inside a comment. That is probably not so, but it still has to be checked when the tests run, and a failure there would be a true finding. The comment above `ControlsMissingFrom` also needs a sentence about comments, since it defines when a control is in a text. The rest of this is confined to test helpers, and neither the viewer nor its help text changes.

@@ -1,8 +1,12 @@
 // The viewer's command line and the text of its start-up fault box.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "fixtures/files.h"
@@ -126,12 +130,52 @@
   for (std::string l; std::getline(lines, l);) EXPECT_LE(l.size(), 80u) << l;
 }
 
-// `text` as plain words: Markdown's table bars, backticks and emphasis, HTML's tags and
-// its common entities taken away, every run of white space one space.
+// What a numeric character reference shows, and how many characters of the text it takes.
+struct CharacterReference {
+  std::string character;  // in UTF-8
+  std::size_t length;
+};
+
+// The numeric reference `text` begins with, decimal ("&#39;") or hexadecimal ("&#x27;"). Nothing
+// when there is none, when its semicolon is missing or when its number is no character.
+std::optional<CharacterReference> NumericReference(std::string_view text) {
+  if (text.substr(0, 2) != "&#") return std::nullopt;
+  const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+  const char* const last = text.data() + text.size();
+  std::uint32_t code = 0;
+  // For an unsigned number from_chars takes no sign, and one too large for it is an error.
+  const auto [stop, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (error != std::errc{} || stop == last || *stop != ';') return std::nullopt;
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  const std::size_t length = static_cast<std::size_t>(stop - text.data()) + 1;
+  if (code == 0xA0) return CharacterReference{" ", length};  // as "&nbsp;" below
+  std::string character;
+  auto tail = [&character, code](int shift) { character += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    character += static_cast<char>(code);
+  } else if (code < 0x800) {
+    character += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    character += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    character += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+  return CharacterReference{character, length};
+}
+
+// `text` as the plain words its reader sees: Markdown's table bars, backticks and emphasis,
+// HTML's tags and comments taken away, its numeric references and common entities replaced,
+// every run of white space one space.
 std::string PlainWords(const std::string& text) {
   // Replaced characters are not read again, so "&amp;lt;" ends as the text "&lt;" and not as "<".
   static constexpr std::pair<std::string_view, char> kEntities[] = {
-      {"&nbsp;", ' '}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&amp;", '&'}};
+      {"&nbsp;", ' '}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
   std::string plain;
   // Markup characters count as white space, and a space is added only after a character that is
   // not one. Thus "| Esc | end" becomes "Esc end": the leading bar and space add nothing, and the
@@ -145,6 +189,14 @@
     }
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 4, "<!--") == 0) {  // a comment stands for nothing, whatever tags it holds
+      // The search starts at the opening dashes, because "<!-->" is a whole comment too. A comment
+      // that is never closed hides the rest of the text.
+      const std::size_t end = text.find("-->", i + 2);
+      if (end == std::string::npos) break;
+      i = end + 2;
+      continue;
+    }
     if (text[i] == '<') {  // a tag stands for a space
       const std::size_t end = text.find('>', i);
       // A "<" with no ">" after it is no tag; it falls through and is kept as an ordinary
@@ -158,6 +210,11 @@
         continue;
       }
     }
+    if (const auto reference = NumericReference(std::string_view(text).substr(i))) {
+      for (const char c : reference->character) put(c);
+      i += reference->length - 1;
+      continue;
+    }
     bool entity = false;
     for (const auto& [name, character] : kEntities) {
       if (text.compare(i, name.size(), name) == 0) {
@@ -177,6 +234,7 @@
 
 // The controls of --help that `text` leaves out, by their inputs: a control is in a text
 // when its input and its effect stand together in it, in the words --help gives them.
+// Words inside an HTML comment do not count, since the user never sees them.
 // For every text that lists the controls for the user: the README's table; the page's
 // help may be held to it the same way.
 std::vector<std::string> ControlsMissingFrom(const std::string& text) {
@@ -236,9 +294,43 @@
   // one control is found.
   quits.replace(quits.find(esc), esc.size(), "| Esc | quit |");
   EXPECT_EQ(ControlsMissingFrom(quits), std::vector<std::string>{"Esc"});
+  // A row that is commented out is no longer told to the user. The tags inside the comment matter:
+  // the first ">" does not end it.
+  std::string hidden = table;
+  hidden.replace(hidden.find(esc), esc.size(), "<!-- <tr><td>Esc</td><td>end the flight</td></tr> -->");
+  EXPECT_EQ(ControlsMissingFrom(hidden), std::vector<std::string>{"Esc"});
+  // Characters written as references are the characters they show.
+  std::string references = table;
+  references.replace(references.find(esc), esc.size(), "<td>&#69;sc</td><td>end&#x20;the&#160;flight</td>");
+  EXPECT_EQ(ControlsMissingFrom(references), std::vector<std::string>{});
   // The same words across a page's markup and its lines still count.
   EXPECT_EQ(ControlsMissingFrom("<dl><dt>Esc</dt>\n  <dd>end\n  the <em>flight</em></dd></dl>").size(),
             ViewerControls().size() - 1);
+}
+
+TEST(ViewerControls, PlainWordsAreTheWordsAReaderSees) {
+  struct Case {
+    const char* text;
+    const char* plain;
+  };
+  for (const Case& c : {
+           Case{"end <!-- not <b>quit</b> --> the flight", "end the flight"},
+           Case{"fli<!-- a > b -->ght", "flight"},         // a comment is not even a space
+           Case{"a<!-->b<!--->c", "abc"},                  // the two shortest comments
+           Case{"Esc <!-- <b>end the flight</b>", "Esc"},  // never closed
+           Case{"&#39; &#039; &#x27; &#X27; &apos;", "' ' ' ' '"},
+           Case{"a&#160;b&#xA0;&nbsp;c", "a b c"},
+           // Two, three and four bytes of UTF-8.
+           Case{"&#233; &#x6F22; &#x1F600;", "\xC3\xA9 \xE6\xBC\xA2 \xF0\x9F\x98\x80"},
+           // What a reference gives is not read again, neither as an entity nor as a tag.
+           Case{"&#38;lt;", "&lt;"},
+           Case{"&#60;b&#62;", "<b>"},
+           // No references: they stay as they are written.
+           Case{"&#; &#x; &#39 &#-39; &#0;", "&#; &#x; &#39 &#-39; &#0;"},
+           Case{"&#xD800; &#x110000; &#99999999999;", "&#xD800; &#x110000; &#99999999999;"},
+       }) {
+    EXPECT_EQ(PlainWords(c.text), c.plain) << c.text;
+  }
 }
 
 TEST(ViewerCommandLine, RefusesWhatItDoesNotTake) {
